When a table has two blocks under the same titles side by side, the quarter-hour block is recognised only if the first row below the header already shows a quarter-hour. A line of units or an empty row there makes the import fall back to the first block, which may hold the day sums. Recognition should tolerate a few such rows before it falls back.

`QuarterHourBlock` decides which of several equally titled blocks is read. It takes the row at `headerRow + 1`, reads the start and end stamp of each block in it, and returns the first block where the two lie 15 minutes apart. If that single row gives no such span, the function returns 0. That is harmless when the quarter-hours stand in the first block, but wrong when the day sums come first. The result then looks like a valid layout, so the mistake is easy to miss.

Take the header "Beginn;Ende;kWh;Beginn;Ende;kWh" with a width of 3, where the row below holds only the unit "kWh" under each value column. The next row has 01.03.2024 00:00 to 02.03.2024 00:00 in block 0 and 01.03.2024 00:00 to 01.03.2024 00:15 in block 1. Today the units row yields no stamps, so the answer is block 0, the day sums. If the search goes on to the next row, block 0 spans 1440 minutes and block 1 spans 15, so the answer is block 1. If the units row is absent, both the present code and the new code choose block 1.

I keep the test itself and repeat it over the first ten rows below the header. The outer loop runs over rows and the inner one over blocks, so a first row that already shows a quarter-hour decides exactly as it does now. I considered stopping at the first row whose stamps can be read, but such a row may still give an odd span, probably around a clock change. Moving on whenever no block shows 15 minutes covers that case as well as missing stamps. The limit matters because a table with no quarter-hours in either block would otherwise be parsed to its end only to arrive at block 0.

With a single block the answer is always 0, so I return early when `blocks` is below 2. Ordinary files then parse no stamps here at all. The explicit check for a row after the header becomes unnecessary: the upper bound is the smaller of `rows.size()` and the search limit, so a header in the last row leaves the loop empty and the function returns 0. The comments that speak of the first data row alone have to change too, including the one in the overview at the top.

A test should pin down the units row above with the day sums in the first block, and the same table with an empty row in its place. It should also check that a table whose ten rows show no quarter-hour still gets the first block, and that a header without any rows below it does too. `ReadLastgangRows` takes the same rows after recognition, so I still have to check that the reader passes over a units row without treating it as damaged data.

@@ -3,8 +3,8 @@
  * RecogniseLayout walks the first kLastgangHeaderSearch rows and asks each one first of the
  * presets, through PresetLayout, then of the household's mappings, matched by HeaderLineText.
  * PresetLayout trims the header cells, folds titles that repeat side by side into one block and
- * takes the block whose first data row spans a quarter-hour. IsKnownHeader asks the same of one
- * row alone, and LikelyHeaderRow guesses a header from dates in the rows below it.
+ * takes the block that spans a quarter-hour in one of the rows just below. IsKnownHeader asks the
+ * same of one row alone, and LikelyHeaderRow guesses a header from dates in the rows below it.
  */
 #include "loadcurve/lastgang_layout.h"
 
@@ -79,8 +79,13 @@
   return layout;
 }
 
-// Of blocks side by side, the one whose first data row lasts a quarter-hour
-// (the first block when none says so).
+// Rows below a header that are asked which block holds the quarter-hours. A table without any
+// quarter-hours is not read to its end for this.
+constexpr std::size_t kBlockSearchRows = 10;
+
+// Of blocks side by side, the one that lasts a quarter-hour in the first row
+// where one of them does (the first block when none of the first
+// kBlockSearchRows rows says so).
 std::size_t QuarterHourBlock(const LastgangPreset& preset, const std::vector<CellRow>& rows,
                              std::size_t headerRow, std::size_t width, std::size_t blocks) {
   int start = -1;
@@ -89,17 +94,21 @@
     if (preset.columns[i].role == ColumnRole::StartStamp) start = static_cast<int>(i);
     if (preset.columns[i].role == ColumnRole::EndStamp) end = static_cast<int>(i);
   }
-  // Without both a start and an end stamp column, or without a row after the header, there is
-  // nothing to measure, so the first block is taken.
-  if (start < 0 || end < 0 || headerRow + 1 >= rows.size()) return 0;
-  const CellRow& first = rows[headerRow + 1];
-  for (std::size_t block = 0; block < blocks; ++block) {
-    const int offset = static_cast<int>(block * width);
-    const std::optional<UtcMinutes> from = CellInstant(first, offset + start);
-    const std::optional<UtcMinutes> to = CellInstant(first, offset + end);
-    // With width 3, block 1 reads its stamps at 3 + start and 3 + end; a 15-minute span picks that
-    // block.
-    if (from && to && *to - *from == 15) return block;
+  // A single block leaves nothing to choose, and without both a start and an end stamp column
+  // there is nothing to measure, so the first block is taken.
+  if (blocks < 2 || start < 0 || end < 0) return 0;
+  // A line of units or an empty row below the header holds no stamps; the rows after it are asked
+  // in turn. Without a row after the header the loop does not run.
+  const std::size_t last = std::min(rows.size(), headerRow + 1 + kBlockSearchRows);
+  for (std::size_t r = headerRow + 1; r < last; ++r) {
+    for (std::size_t block = 0; block < blocks; ++block) {
+      const int offset = static_cast<int>(block * width);
+      const std::optional<UtcMinutes> from = CellInstant(rows[r], offset + start);
+      const std::optional<UtcMinutes> to = CellInstant(rows[r], offset + end);
+      // With width 3, block 1 reads its stamps at 3 + start and 3 + end; a 15-minute span picks
+      // that block.
+      if (from && to && *to - *from == 15) return block;
+    }
   }
   return 0;
 }
